The dbviewer_open benchmark handles its own failures badly. If a field or record of the test table is refused while the table is made, the benchmark carries on as if the table were whole. If shapelib then cannot open the table or read a value, the benchmark crashes instead of reporting it. The value and record counts are also checked for the last run alone, so a run that broke off early can supply the best time. We want such failures to stop the benchmark with exit code 1 and a message saying what failed, so that a printed figure can be trusted.

The benchmark compares two times, and both depend on a table it makes itself. Today `makeTable` returns false in one case: when `DBFCreateEx` gives no handle. The six `DBFAddNativeFieldType` calls and the six writes for each record all return a result, and all of those results are dropped. A table that stops growing halfway is therefore still announced as made, and the trouble shows up later, somewhere else, or in the figures.

The floor measurement is more fragile. It passes the result of `DBFOpen` straight to `DBFGetRecordCount`, so a null handle is most likely a crash. It also builds a `std::string` directly from what `DBFReadStringAttribute` returns. Shapelib returns a null pointer there when a record cannot be loaded, and constructing a string from null is undefined behaviour. In both cases the person running the benchmark gets a dead process and no hint about the table.

The third weakness is subtler. `bestOfMs` runs the function three times and keeps the shortest time, but `read` and `rows` are overwritten on each run, so the check at the end sees the third run alone. A run that fails usually finishes sooner than one that does all the work, which makes it the likeliest to supply the best time.

An example shows the effect. Suppose the viewer's second run leaves only the header row, so `grid1->Rows() - 1` is 0, and that run takes 5 ms while the other two take 400 ms and show 100,000 records. With the present lines `rows` ends at 100000, the check passes, and 5 ms is reported as the viewer's time. With the new lines `shown` becomes 0 in the second run and the third run does not reset it, so the benchmark says the viewer showed 0 records instead of 100000 and returns 1.

For `makeTable` I change the return type from bool to `QString`: empty when the table was made, otherwise the reason. A bool can only lead to the one general sentence that `main` prints now, which would be the same for a file that cannot be created and for a record that cannot be written. The function sits in the anonymous namespace and `main` uses it, so the new return type reaches no other file.

Each field addition is compared with the index it should get, 0 to 5, rather than merely with -1. The comment above the function already says that the order of the additions fixes the indexes used in the writes, so the comparison checks exactly that assumption. I use one message for all six fields, because their definitions are constants and a failure there would be a mistake in this code or a library problem, not something that varies from run to run.

The six writes become one `&&` chain, which stops at the first refusal and keeps the existing order. The message names the record index `i` at which the refusal came. Shapelib keeps the current record in memory and writes it out when the next one begins, so the record that failed to reach the disk may be the one before. That is why the text says that writing stopped at the record, and does not claim that this record's own values are at fault. The data itself does not trip the check: "Person 99999" has 12 characters for a field of 20, the largest amount fits its ten characters, and the ages run from 0 to 99 in a field of three.

One failure still escapes `makeTable`. `DBFClose` returns nothing, so a problem with the last record or the header cannot be seen there. I do not add another verification pass for it, because the floor reads the table anyway and can notice a table that is too short. For instance, a table holding 99,999 records gives 599,994 values, and the new text says that this many were read instead of 600000.

In the floor, `readProblem` replaces the outer `read` counter. Each run sets it when the table cannot be opened, when a value comes back null, or when the number of values is wrong, and no run clears it, so one bad run out of three is enough. The lambda cannot return from `main`, and throwing through `bestOfMs` would bring in a style of error handling that this code does not use, so recording the reason and leaving the run early is the simplest course. The early exit after a null value closes the handle first.

The check of `readProblem` comes directly after the floor's three runs, before the window is constructed. Giving the viewer a table that shapelib itself cannot read would be pointless, and it could bring up the viewer's own message about an unreadable table, which nobody is there to answer on the offscreen platform. The check at the end then concerns the viewer alone, so its message drops the number of values and its comment has to say where the floor is checked.

Inside the timed part, the floor gains one null comparison per value, and the viewer gains one integer comparison per run. The floor's share is tiny beside copying each value into a string, so I expect the ratio to stay where it is within the noise. The texts are formatted on failure only, and the arguments to `reportBench` are unchanged, including the target of 3.0.

No test calls these functions directly, as far as I know, so the behaviour to pin down is that of the program. On a sound table it should print its usual line and return 0. It is also worth temporarily shortening the table to 99,999 records, or deleting it before the floor, and confirming that the benchmark prints the matching reason on standard error, returns 1, and prints no figure.

@@ -26,38 +26,47 @@
 constexpr int kRecords = 100000;
 
 // The order of the fields added here fixes the indexes 0 to 5 used in the writes below, and their
-// number, six, is the factor in main's value counts. False is returned when the table cannot be
-// created.
-bool makeTable(const QString &path)
+// number, six, is the factor in main's value counts. The text returned is empty when the table was
+// made, else it says what went wrong. DBFClose reports nothing, so a table cut short by its last
+// write is found by the floor's reading in main.
+QString makeTable(const QString &path)
 {
     DBFHandle dbf = DBFCreateEx(QFile::encodeName(path).constData(), "LDID/87");
     if (!dbf)
-        return false;
-    DBFAddNativeFieldType(dbf, "NAME", 'C', 20, 0);
-    DBFAddNativeFieldType(dbf, "CITY", 'C', 16, 0);
-    DBFAddNativeFieldType(dbf, "AGE", 'N', 3, 0);
-    DBFAddNativeFieldType(dbf, "AMOUNT", 'N', 10, 2);
-    DBFAddNativeFieldType(dbf, "BORN", 'D', 8, 0);
-    DBFAddNativeFieldType(dbf, "MEMBER", 'L', 1, 0);
+        return QStringLiteral("its file could not be created");
+    const bool fieldsAdded = DBFAddNativeFieldType(dbf, "NAME", 'C', 20, 0) == 0
+        && DBFAddNativeFieldType(dbf, "CITY", 'C', 16, 0) == 1
+        && DBFAddNativeFieldType(dbf, "AGE", 'N', 3, 0) == 2
+        && DBFAddNativeFieldType(dbf, "AMOUNT", 'N', 10, 2) == 3
+        && DBFAddNativeFieldType(dbf, "BORN", 'D', 8, 0) == 4
+        && DBFAddNativeFieldType(dbf, "MEMBER", 'L', 1, 0) == 5;
+    if (!fieldsAdded) {
+        DBFClose(dbf);
+        return QStringLiteral("its fields could not be added");
+    }
     const char *cities[] = {"Cork", "London", "Lisbon", "Oslo", "Vienna"};
     for (int i = 0; i < kRecords; ++i) {
         const std::string name = "Person " + std::to_string(i);
         // Month runs from 01 to 09 and day from 10 to 18, so the text is always a real date of
         // eight digits: record 0 gives 19500110 and record 59 gives 20090615.
         const std::string born = std::to_string(1950 + i % 60) + "0" + std::to_string(1 + i % 9) + "1" + std::to_string(i % 9);
-        DBFWriteStringAttribute(dbf, i, 0, name.c_str());
-        DBFWriteStringAttribute(dbf, i, 1, cities[i % 5]);
-        DBFWriteIntegerAttribute(dbf, i, 2, i % 100);
-        // The largest amount, 99999 * 1.25 = 124998.75, fits the field's ten characters with two
-        // decimals.
-        DBFWriteDoubleAttribute(dbf, i, 3, i * 1.25);
-        // The date goes in as raw text, which needs no padding because it is exactly as wide as
-        // the field. The cast only satisfies shapelib's non-const parameter.
-        DBFWriteAttributeDirectly(dbf, i, 4, const_cast<char *>(born.c_str()));
-        DBFWriteLogicalAttribute(dbf, i, 5, i % 2 ? 'T' : 'F');
+        const bool written = DBFWriteStringAttribute(dbf, i, 0, name.c_str())
+            && DBFWriteStringAttribute(dbf, i, 1, cities[i % 5])
+            && DBFWriteIntegerAttribute(dbf, i, 2, i % 100)
+            // The largest amount, 99999 * 1.25 = 124998.75, fits the field's ten characters with
+            // two decimals.
+            && DBFWriteDoubleAttribute(dbf, i, 3, i * 1.25)
+            // The date goes in as raw text, which needs no padding because it is exactly as wide
+            // as the field. The cast only satisfies shapelib's non-const parameter.
+            && DBFWriteAttributeDirectly(dbf, i, 4, const_cast<char *>(born.c_str()))
+            && DBFWriteLogicalAttribute(dbf, i, 5, i % 2 ? 'T' : 'F');
+        if (!written) {
+            DBFClose(dbf);
+            return QStringLiteral("writing stopped at record %1").arg(i);
+        }
     }
     DBFClose(dbf);
-    return true;
+    return QString();
 }
 
 }  // namespace
@@ -76,26 +85,44 @@
     qputenv("OLVANE_DRIVE_C", home.path().toLocal8Bit());
     QApplication app(argc, argv);
     const QString path = QDir(home.path()).filePath(QStringLiteral("people.dbf"));
-    if (!makeTable(path)) {
-        std::fprintf(stderr, "bench dbviewer_open: the table could not be made\n");
+    const QString tableProblem = makeTable(path);
+    if (!tableProblem.isEmpty()) {
+        std::fprintf(stderr, "bench dbviewer_open: the table could not be made: %s\n", qPrintable(tableProblem));
         return 1;
     }
 
     // The floor: every value of every record, as shapelib gives it.
-    std::size_t read = 0;
+    // A problem met in any of the runs stays in readProblem, as a run cut short may be the fastest.
+    QString readProblem;
     const double floorMs = bestOfMs(3, [&] {
         DBFHandle dbf = DBFOpen(QFile::encodeName(path).constData(), "rb");
+        if (!dbf) {
+            readProblem = QStringLiteral("the file could not be opened");
+            return;
+        }
         std::vector<std::string> values;
         // Space for all 600,000 values is set aside at once, so that the floor does not pay for
         // moving strings as the vector grows. Each value is copied because shapelib reuses its
         // buffer on the next read.
         values.reserve(std::size_t(kRecords) * 6);
         for (int r = 0; r < DBFGetRecordCount(dbf); ++r)
-            for (int f = 0; f < DBFGetFieldCount(dbf); ++f)
-                values.emplace_back(DBFReadStringAttribute(dbf, r, f));
-        read = values.size();
+            for (int f = 0; f < DBFGetFieldCount(dbf); ++f) {
+                const char *value = DBFReadStringAttribute(dbf, r, f);
+                if (!value) {
+                    readProblem = QStringLiteral("field %1 of record %2 could not be read").arg(f).arg(r);
+                    DBFClose(dbf);
+                    return;
+                }
+                values.emplace_back(value);
+            }
+        if (values.size() != std::size_t(kRecords) * 6)
+            readProblem = QStringLiteral("%1 values were read instead of %2").arg(values.size()).arg(kRecords * 6);
         DBFClose(dbf);
     });
+    if (!readProblem.isEmpty()) {
+        std::fprintf(stderr, "bench dbviewer_open: shapelib did not read the table: %s\n", qPrintable(readProblem));
+        return 1;
+    }
 
     frmDblist window;
     window.show();
@@ -105,19 +132,21 @@
         std::fprintf(stderr, "bench dbviewer_open: the window has no grid1\n");
         return 1;
     }
-    int rows = 0;
+    int shown = kRecords;
     // The window is built, shown and given the table before the clock starts. Each run presses
     // Next and then Return, so the next run can press Next again; the rows are counted in between,
-    // less one that is not a record.
+    // less one that is not a record. A wrong count stays in shown, whichever run gave it.
     const double oursMs = bestOfMs(3, [&] {
         window.CmdNext_Click();
-        rows = grid1->Rows() - 1;
+        const int rows = grid1->Rows() - 1;
+        if (rows != kRecords)
+            shown = rows;
         window.CmdReturn_Click();
     });
-    // A time counts only if both sides handled the whole table: 600,000 values read and 100,000
-    // records shown.
-    if (read != std::size_t(kRecords) * 6 || rows != kRecords) {
-        std::fprintf(stderr, "bench dbviewer_open: read %zu values, the viewer showed %d records\n", read, rows);
+    // A time counts only if both sides handled the whole table in every run: the 600,000 values
+    // read are checked above, the 100,000 records shown here.
+    if (shown != kRecords) {
+        std::fprintf(stderr, "bench dbviewer_open: the viewer showed %d records instead of %d\n", shown, kRecords);
         return 1;
     }
     reportBench(QStringLiteral("dbviewer_open"), oursMs, floorMs, 3.0);
